The device tests look at the host's side of a device only while it is switched off. Nothing checks what GetEnabled answers once the device is on, and after the list is destroyed the answer is fetched but never compared. Switching off does not verify that DoClose runs, although the test device counts those calls. Lookups by GUID and identifier are untested here, as is clearing a list whose device a host still holds. Please cover these cases, including that closing one device leaves its neighbour in place, so that a regression visible to hosts fails a test. Keep all existing checks.

The host works with a device through IDeviceItem, while these tests mostly work through TDeviceItem. The two sides meet in HostInterfaceOutlivesTheList and CloseDetachesOnce, and in both the device is off the whole time. GetEnabled is documented for hosts as -1 when the device is on and 0 otherwise, so only one of its two answers is tested. A GetEnabled that always wrote 0 would pass today.

One present check is weaker than it looks. After the list is destroyed, HostInterfaceOutlivesTheList sets enabled to 1, calls GetEnabled and compares the HRESULT with S_OK, but it never compares enabled. If the method left the 1 in place, or wrote -1 for a device that was never switched on, the test would still pass. The comparison with 0 exists only inside the block where the list is alive.

The switching test has a similar hole. TSwitchedDevice counts DoClose calls in Closes, yet SwitchingOnAndOff checks only GetState after SetState(0). A SetState that cleared the state without calling DoClose would leave the driver's resource open and still satisfy that check. The counter is there for this purpose, so the test should use it.

The tests also say little about how the list sees a device. CloseDetachesOnce checks that Count falls to 0 with a single device, which cannot show whether the right device left or whether the GUID index let go of it. TDevicesList keeps its GUID index in step with SetGuid and with devices that leave, so FindByGuid and HasGuid are the natural way to observe both.

I want the host's view in many places, and writing a local variable, a call, an S_OK check and a comparison each time would bury the expectations. A small class in the anonymous namespace, THostView, holds one ComPtr<IDeviceItem> and offers Enabled, Setup, Settings and Close. Each method expects S_OK and returns the value the interface wrote, so a test states only the value it wants. No HRESULT check is lost, because it moves into the class.

The starting value of each out parameter matters. Enabled starts from 1, which is neither of the documented answers, so a method that succeeds without writing anything is caught. Setup keeps its starting value of 5 and Close keeps -1, as in the present tests. The class is default-constructible because the test that outlives the list must declare the holder before the inner block and fill it inside.

I considered calling GetState in the new places and leaving the interface alone. That would be shorter, but it would test the same member function again and not the conversion to the host's -1 and 0. I also considered a gtest fixture class with a list and a device as members. It does not suit these tests, since the list's destruction is itself the event under test in one of them and the item class differs in another.

In SwitchingOnAndOff the host's view follows the device through each step. After the refused switch-on, which leaves error code 3, Enabled must give 0. After the successful one it must give -1 while GetState gives 1. After SetState(0) it gives 0 again, and after the attempt that leaves code 7 it still gives 0. The last case is the interesting one, because DoOpen returns true there and only the error code keeps the device off.

For Closes I compare with the count taken just before SetState(0) and expect exactly one more. I do not assert an absolute number, because whether a failed switch-on also calls DoClose for cleanup is a separate question that this test should not settle by accident. If Closes is 0 before the switch-off, it must be 1 after it. Under the present lines it could stay at 0 and the test would pass.

The lookup test uses two devices. It gives the first one a fixed new GUID and then expects FindByGuid to return that device for the new value and HasGuid to be false for the old one. It does the same with SetIdentifier and FindByIdentifier. The second device must still be found under both of its own keys, which guards against an index update that drops too much. I leave out two devices sharing one GUID, since the outcome of that lookup is not something I can state with certainty.

Reference counting deserves its own short test. The list holds the first reference and every host reference adds one, so a fresh device has a count of 1. One view makes it 2, a copy of that view makes it 3, and an interface obtained with QueryFrom makes it 4. When the inner block ends the count is 2, and when the first view is gone it is 1 with the device still in its list. CloseDetachesOnce only ever sees 2 and 1, so a QueryInterface that forgot to call AddRef would go unnoticed here.

There are three ways out of a list to pin down. Destruction is already covered and gains checks that the count is 1, that Index is -1, and that the "Note" parameter still reads "kept". Clear gets a new test, because TCollection normally frees its items and counted items depend on being released instead. Close gets a second test with a neighbour. There the closed GUID is no longer found, Count is 1, and the remaining device moves to index 0 with its own count still 1.

The order of destruction has to be right in these tests. Where a view is declared after the list, it goes first, and the list then frees a device that it alone holds. In the outliving test the view is declared before the block, and the raw pointer d is used only while that view lives. In the closing tests the view holds the last reference, so reading RefCount or Index through the raw pointer stays valid until the end of the test.

I do not assert what happens to the switched-on state when a device is closed or its list is cleared. The device is probably switched off at some point, but the interface does not promise when, and a test should not invent that promise. The new cases need no further header, since the fixture already brings in the list, the device and the host interfaces. The opening comment lists what the file covers, so it has to mention the lookups and the wider host view.

@@ -1,8 +1,9 @@
 /*
  * Tests TDeviceItem inside the fixture's TTestDevicesList: the values a new device starts with,
- * text and typed parameter access, switching on and off, the parameter array and the life of a
- * device handed to the host as IDeviceItem. Each test builds its own list and reaches devices only
- * through public calls.
+ * text and typed parameter access, switching on and off, the parameter array, the lookups by which
+ * the list finds a device, and what a host that holds the device as IDeviceItem sees of it while
+ * it is switched, closed or left behind by its list. Each test builds its own list and reaches
+ * devices only through public calls.
  */
 #include "registry/device_fixture.h"
 
@@ -41,6 +42,41 @@
     }
 };
 
+// The device as a host sees it: one counted reference, used only through IDeviceItem. Every call
+// is expected to succeed and returns what the interface wrote, so a test states just the value.
+// The out parameters start at values the interface does not answer with, which shows a method
+// that succeeds without writing.
+class THostView {
+  public:
+    THostView() = default;
+    explicit THostView(TDeviceItem* device) : FHeld(static_cast<IDeviceItem*>(device)) {}
+
+    // -1 for a device that is on, 0 for one that is off.
+    int Enabled() const {
+        std::int16_t enabled = 1;
+        EXPECT_EQ(FHeld->GetEnabled(&enabled), S_OK);
+        return enabled;
+    }
+    std::int32_t Setup() const {
+        std::int32_t result = 5;
+        EXPECT_EQ(FHeld->Setup(&result), S_OK);
+        return result;
+    }
+    OleVariant Settings() const {
+        OleVariant settings;
+        EXPECT_EQ(FHeld->GetSettings(&settings), S_OK);
+        return settings;
+    }
+    std::int32_t Close() const {
+        std::int32_t result = -1;
+        EXPECT_EQ(FHeld->Close(&result), S_OK);
+        return result;
+    }
+
+  private:
+    ComPtr<IDeviceItem> FHeld;
+};
+
 } // namespace
 
 // The defaults come from the fixture's rows (+++ and 65), and the "Использовать" row, which the
@@ -62,6 +98,29 @@
     EXPECT_EQ(a->DriverInfo().MakerName, u"Quill");
 }
 
+// SetGuid and SetIdentifier keep the list's lookups in step: the device is found under its new
+// key and no longer under the old one, and the other device keeps both of its keys.
+TEST(DeviceItem, ListFindsADeviceUnderItsCurrentKeys) {
+    TTestDevicesList list;
+    TDeviceItem* a = NewDevice(list);
+    TDeviceItem* b = NewDevice(list);
+    const GUID oldGuid = a->Guid();
+    const GUID newGuid = MakeGuid("0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9");
+    EXPECT_EQ(list.FindByGuid(oldGuid), a);
+    a->SetGuid(newGuid);
+    EXPECT_TRUE(a->Guid() == newGuid);
+    EXPECT_EQ(list.FindByGuid(newGuid), a);
+    EXPECT_FALSE(list.HasGuid(oldGuid));
+
+    EXPECT_EQ(list.FindByIdentifier(Prefix() + "1"), a);
+    a->SetIdentifier("Front desk");
+    EXPECT_EQ(list.FindByIdentifier("Front desk"), a);
+    EXPECT_EQ(list.FindByIdentifier(Prefix() + "1"), nullptr);
+
+    EXPECT_EQ(list.FindByGuid(b->Guid()), b);
+    EXPECT_EQ(list.FindByIdentifier(Prefix() + "2"), b);
+}
+
 // SetParamStr stores CR LF as a backslash followed by n, and GetParamStr turns it back. A path
 // that already holds a backslash-n comes back unchanged, and an unknown name reads as empty.
 TEST(DeviceItem, TextParametersKeepLineBreaksEscaped) {
@@ -106,15 +165,18 @@
 }
 
 // A DoOpen that fails without a code of its own leaves the device off with code 3, and CheckOpened
-// returns that code. Once the device is on, a second SetState(1) does not call DoOpen again.
+// returns that code. Once the device is on, a second SetState(1) does not call DoOpen again, and
+// SetState(0) calls DoClose once. The host reads -1 while the device is on and 0 otherwise.
 TEST(DeviceItem, SwitchingOnAndOff) {
     TTestDevicesList list(rtl::ItemClassOf<TSwitchedDevice>);
     auto* d = static_cast<TSwitchedDevice*>(list.Add());
+    const THostView host(d);
     d->OpenResult = false;
     d->SetState(1);
     EXPECT_EQ(d->GetState(), 0);
     EXPECT_EQ(d->ErrorCode(), 3); // refused without a code of its own
     EXPECT_EQ(d->CheckOpened(), 3);
+    EXPECT_EQ(host.Enabled(), 0);
 
     d->OpenResult = true;
     d->SetState(1);
@@ -125,14 +187,19 @@
     std::int32_t code = -1;
     EXPECT_TRUE(d->CheckOpenedCode(code));
     EXPECT_EQ(code, 0);
-
+    EXPECT_EQ(host.Enabled(), -1);
+
+    const int closesBefore = d->Closes;
     d->SetState(0);
+    EXPECT_EQ(d->Closes, closesBefore + 1);
+    EXPECT_EQ(host.Enabled(), 0);
     EXPECT_EQ(d->GetState(), 0);
 
     d->OpenCode = 7;
     d->SetState(1);
     EXPECT_EQ(d->GetState(), 0); // an error code left by DoOpen keeps the device off
     EXPECT_EQ(d->ErrorCode(), 7);
+    EXPECT_EQ(host.Enabled(), 0);
 }
 
 // GetParamArray fills a two-dimensional variant array. The first dimension holds the columns, with
@@ -165,28 +232,62 @@
     EXPECT_EQ(cell(7, timeoutRow).vt, VT_EMPTY);
 }
 
-// The ComPtr's reference keeps the device alive after its list is destroyed. Before that,
-// GetEnabled writes 0 for a device that is off and Setup writes 0 into its argument. Afterwards
-// GetSettings still yields a dispatch object.
+// The list holds the first reference. A host reference adds one whether it is made, copied or
+// queried, and gives it back when it goes; the device stays in its list throughout.
+TEST(DeviceItem, EveryHostReferenceCounts) {
+    TTestDevicesList list;
+    TDeviceItem* d = NewDevice(list);
+    EXPECT_EQ(d->RefCount(), 1);
+    {
+        const THostView host(d);
+        EXPECT_EQ(d->RefCount(), 2);
+        {
+            const THostView copy = host;
+            EXPECT_EQ(d->RefCount(), 3);
+            const auto queried = ComPtr<IDeviceItem>::QueryFrom(static_cast<IDeviceItem*>(d));
+            EXPECT_EQ(queried.Get(), static_cast<IDeviceItem*>(d));
+            EXPECT_EQ(d->RefCount(), 4);
+        }
+        EXPECT_EQ(d->RefCount(), 2);
+    }
+    EXPECT_EQ(d->RefCount(), 1);
+    EXPECT_EQ(d->Index(), 0);
+}
+
+// The host's reference keeps the device alive after its list is destroyed. Before that, the host
+// reads 0 from GetEnabled for a device that is off and 0 from Setup. Afterwards the device belongs
+// to no list, keeps its parameters, is still off and still yields its settings as a dispatch
+// object.
 TEST(DeviceItem, HostInterfaceOutlivesTheList) {
-    ComPtr<IDeviceItem> held;
+    THostView host;
+    TDeviceItem* d = nullptr;
     {
         TTestDevicesList list;
-        TDeviceItem* d = NewDevice(list);
-        held = ComPtr<IDeviceItem>(static_cast<IDeviceItem*>(d));
-        std::int16_t enabled = 1;
-        EXPECT_EQ(held->GetEnabled(&enabled), S_OK);
-        EXPECT_EQ(enabled, 0);
-        std::int32_t setup = 5;
-        EXPECT_EQ(held->Setup(&setup), S_OK);
-        EXPECT_EQ(setup, 0);
+        d = NewDevice(list);
+        host = THostView(d);
+        d->SetParamStr("Note", "kept");
+        EXPECT_EQ(host.Enabled(), 0);
+        EXPECT_EQ(host.Setup(), 0);
     }
     // The list is gone; the device the host holds is still a valid object.
-    std::int16_t enabled = 1;
-    EXPECT_EQ(held->GetEnabled(&enabled), S_OK);
-    OleVariant settings;
-    EXPECT_EQ(held->GetSettings(&settings), S_OK);
-    EXPECT_EQ(settings.vt, VT_DISPATCH);
+    EXPECT_EQ(d->RefCount(), 1);
+    EXPECT_EQ(d->Index(), -1);
+    EXPECT_EQ(d->GetParamStr("Note"), "kept");
+    EXPECT_EQ(host.Enabled(), 0);
+    EXPECT_EQ(host.Settings().vt, VT_DISPATCH);
+}
+
+// Clearing the list only drops the list's reference to a device that a host still holds.
+TEST(DeviceItem, ClearingTheListLeavesTheDeviceToTheHost) {
+    TTestDevicesList list;
+    TDeviceItem* d = NewDevice(list);
+    const THostView host(d);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.HasGuid(d->Guid()));
+    EXPECT_EQ(d->RefCount(), 1);
+    EXPECT_EQ(d->Index(), -1);
+    EXPECT_EQ(host.Enabled(), 0);
 }
 
 // Wrapping the device adds the host's reference, giving a count of 2. Close takes the device out
@@ -195,13 +296,27 @@
 TEST(DeviceItem, CloseDetachesOnce) {
     TTestDevicesList list;
     TDeviceItem* d = NewDevice(list);
-    ComPtr<IDeviceItem> held(static_cast<IDeviceItem*>(d));
+    const THostView host(d);
     EXPECT_EQ(d->RefCount(), 2);
-    std::int32_t result = -1;
-    EXPECT_EQ(held->Close(&result), S_OK);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(host.Close(), 0);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(d->RefCount(), 1);
-    EXPECT_EQ(held->Close(&result), S_OK);
-    EXPECT_EQ(d->RefCount(), 1);
-}
+    host.Close();
+    EXPECT_EQ(d->RefCount(), 1);
+}
+
+// Close takes out the closed device alone: the list no longer finds its GUID, and the other device
+// moves up to the first position with the list's reference untouched.
+TEST(DeviceItem, CloseLeavesTheOtherDeviceInTheList) {
+    TTestDevicesList list;
+    TDeviceItem* first = NewDevice(list);
+    TDeviceItem* second = NewDevice(list);
+    const THostView host(first);
+    EXPECT_EQ(host.Close(), 0);
+    EXPECT_EQ(first->Index(), -1);
+    EXPECT_FALSE(list.HasGuid(first->Guid()));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.FindByGuid(second->Guid()), second);
+    EXPECT_EQ(second->Index(), 0);
+    EXPECT_EQ(second->RefCount(), 1);
+}
